Every run of the packaging tool in the signing command tests starts a shell first, only to split one command string and discard standard error. The two tests make six such runs, so they pay for six extra process images that check nothing. Each run should cost only the tool's own process, while the exit status, the captured standard output and the silenced standard error stay as they are for a tool that exits normally. A tool that cannot be started should fail the test with the reason, not pass for a refusal. All existing checks must stay.

Pack is the path that every run of the packaging tool in these tests goes through. It joins QUIVOX_PACK_BIN, the argument string and a redirection of standard error into one command line, and hands that to popen. popen runs the line with sh -c, so each call loads and initialises a shell before the packaging tool itself is loaded. The first test calls Pack twice and the second calls it four times, which makes six shell starts for six useful runs.

The shell does very little in return. It splits the string at spaces, and it opens /dev/null as file descriptor 2. No call uses a pipeline, a wildcard or a variable. The arguments are already known separately at every call: the subcommand, an option, a path. The code glues them together with spaces only so that the shell can take them apart again. That is the cost I want to remove, because it buys nothing that the tests check.

I considered keeping popen and putting exec in front of the command. That would guarantee that the shell does not stay behind as a parent of the tool, but the shell would still have to be loaded and would still have to parse the line. A larger read buffer would not help either, since the tests expect a short text with a key or a signature in it, and such a text fits in very few reads. The shell start is the part worth removing, so the tool has to be started directly.

posix_spawnp fits this well. It takes an argument vector, and its file actions cover both redirections: the write end of a pipe becomes standard output, and /dev/null is opened as standard error. Plain fork and exec would also work, but then I would have to write the child's side by hand, including a way to report a failed exec to the parent. I choose the variant that searches PATH because the shell also did that for a name without a slash. The child gets environ, so it sees the same environment as before.

Pack therefore takes a vector of strings, and each call passes its arguments as a braced list. For the first run in SignsWhatTheInstallerAccepts, the present code builds the text "sign --new-key " followed by the key path, and the shell turns it into three arguments. With the vector, the three elements "sign", "--new-key" and the key path go to the tool as they are. The tool receives the same argument list in both cases, so the expected status 0 and the public key of 64 characters do not change.

The call without further arguments is the smallest example. Today Pack("sign") has the shell run the tool with the single argument sign, and the test expects status 2. Pack({"sign"}) produces a vector with one element, so the tool again gets exactly that argument and its exit status 2 comes back through waitpid. The braces select the vector's initializer-list constructor here, so a single string literal is no special case.

The pipe needs some care. Both ends are created with O_CLOEXEC, so the tool inherits only the copy that dup2 places at standard output. The parent has to close its own write end before it reads, because otherwise read would never report end of file and the test would hang. I read to the end first and wait for the child afterwards. A tool with more output than the pipe can hold therefore cannot block while the test waits for it to exit.

popen and pclose hide interrupted system calls to some extent, and direct calls to read and waitpid do not. Both loops therefore repeat on EINTR. If waitpid fails for any other reason, status is not valid, so I check that it returned the child's process ID before I look at status. Otherwise the result is -1, which is also what the present code gives when pclose fails.

Two abnormal cases become clearer. If the tool cannot be started, the shell exits with 127 today, and the checks that only ask for a status other than 0 accept that as a refusal. With a direct start, posix_spawnp returns an error number, and Pack records a test failure with the text for it. If the tool is killed by signal 11, a shell that waits for it may exit normally with 139, whereas waitpid reports the signal itself and Pack returns -1. That is what the comment above Pack already promises for a status that is not a normal exit.

One assumption has to be checked in the build setup: QUIVOX_PACK_BIN must be the path or name of one executable. The name suggests this, and it is probably the path of the built tool. If it contained a command with arguments of its own, the shell would split it today and a direct start would not. The rest concerns includes: spawn.h, fcntl.h, sys/wait.h, cerrno, cstring and vector are needed, and cstdio goes because only the popen code uses it.

I do not plan a separate test for Pack, because the existing checks already exercise what matters. The first test depends on captured output and on status 0, and the second depends on nonzero statuses and on the exact status 2. A lost argument or a wrongly connected pipe would break at least one of them. All the assertions stay as strict as they are, and only the way in which the arguments are written at the six calls changes.

@@ -1,13 +1,18 @@
 // The packager's signing command makes what the installer's check accepts.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "os2/machine.h"
 #include "update/signature.h"
@@ -21,16 +26,46 @@
 };
 
 // Runs the packaging tool with the given arguments, discards its standard error and reads standard
-// output to the end; a status that is not a normal exit becomes -1.
-Output Pack(const std::string& arguments) {
-  const std::string command = std::string(QUIVOX_PACK_BIN) + " " + arguments + " 2>/dev/null";
-  std::FILE* pipe = ::popen(command.c_str(), "r");
+// output to the end; a status that is not a normal exit becomes -1. The tool is started directly,
+// without the cost of a shell, and a tool that cannot be started fails the test.
+Output Pack(const std::vector<std::string>& arguments) {
+  std::vector<char*> argv{const_cast<char*>(QUIVOX_PACK_BIN)};
+  for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+  argv.push_back(nullptr);
+
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return {-1, ""};
+  }
+  posix_spawn_file_actions_t actions;
+  ::posix_spawn_file_actions_init(&actions);
+  ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+  ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  pid_t child;
+  const int error =
+      ::posix_spawnp(&child, QUIVOX_PACK_BIN, &actions, nullptr, argv.data(), environ);
+  ::posix_spawn_file_actions_destroy(&actions);
+  ::close(ends[1]);  // or the read below never sees the end
+  if (error != 0) {
+    ::close(ends[0]);
+    ADD_FAILURE() << "cannot start " << QUIVOX_PACK_BIN << ": " << std::strerror(error);
+    return {-1, ""};
+  }
+
   std::string text;
   char buffer[512];
-  size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) text.append(buffer, n);
-  const int status = ::pclose(pipe);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text};
+  ssize_t n;
+  while ((n = ::read(ends[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) text.append(buffer, static_cast<size_t>(n));
+  }
+  ::close(ends[0]);
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  return {waited == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1, text};
 }
 
 std::string ReadText(const std::string& path) {
@@ -68,7 +103,7 @@
 // and the file name.
 TEST_F(SignCommand, SignsWhatTheInstallerAccepts) {
   const std::string key = dir_ + "/maker.key";
-  const Output made = Pack("sign --new-key " + key);
+  const Output made = Pack({"sign", "--new-key", key});
   ASSERT_EQ(made.status, 0);
   const std::string publicKey = After(made.text, "[update]\npublic-key = ");
   ASSERT_EQ(publicKey.size(), 64u) << made.text;
@@ -81,7 +116,7 @@
 
   const std::string file = dir_ + "/zv720.exe";
   std::ofstream(file, std::ios::binary) << std::string("MZ\0\x01installer", 12);
-  const Output signed_ = Pack("sign " + file + " --key " + key);
+  const Output signed_ = Pack({"sign", file, "--key", key});
   ASSERT_EQ(signed_.status, 0);
   const std::string signature = After(signed_.text, "signature=");
   ASSERT_EQ(signature.size(), 128u) << signed_.text;
@@ -101,11 +136,11 @@
 TEST_F(SignCommand, RefusesToReplaceAKeyOrUseAForeignOne) {
   const std::string key = dir_ + "/maker.key";
   std::ofstream(key) << "not a key\n";
-  EXPECT_NE(Pack("sign --new-key " + key).status, 0);
+  EXPECT_NE(Pack({"sign", "--new-key", key}).status, 0);
   EXPECT_EQ(ReadText(key), "not a key\n");
-  EXPECT_NE(Pack("sign " + key + " --key " + key).status, 0);
-  EXPECT_NE(Pack("sign " + dir_ + "/missing --key " + key).status, 0);
-  EXPECT_EQ(Pack("sign").status, 2);
+  EXPECT_NE(Pack({"sign", key, "--key", key}).status, 0);
+  EXPECT_NE(Pack({"sign", dir_ + "/missing", "--key", key}).status, 0);
+  EXPECT_EQ(Pack({"sign"}).status, 2);
 }
 
 }  // namespace
